Configuring or deleting an iSNS server, switching to DHCP and writing the iSNSEnabled property each spell out the same steps by hand. They put the initiator name into the discovery record, send it and interpret the firmware's answer. The two server actions also mix record offsets into their own logic, and two places repeat the reload of the server nodes. A later change to how a record is sent must be made four times and is easy to miss once. Please bring these steps together. Return statuses, last-status messages and the bytes sent must stay as they are.

Four functions in this file send the discovery record: do_ConfigureiSNSServer, do_DeleteiSNSServer, do_DiscoveryiSNSThruDHCP and handle_discoveryparams. Each calls put_initiator_name, returns if that fails, calls write_discovery_params and then decides by itself what the returned status means. Nothing ties these steps together except a comment in put_initiator_name saying that every write in the file puts the name in first. That is a rule each new writer has to remember.

The interpretation of the answer is where the copies differ, and some of the differences are deliberate. Configure and DHCP accept st::kDestinationUnreachable and record it as the last status. The property handler accepts it without recording anything. Delete treats it as a failed write that has to be checked against a second read. With the raw status tested in three shapes, a reader has to compare them line by line to tell intent from accident.

I therefore want a single function, write_record, that puts the name in, sends the record and says how that ended. There are four possible endings: the firmware took the record, it answered that the server is unreachable, it refused for another reason, or nothing was sent because there was no initiator name. A small enum, Sent, expresses these better than a status number, because the last case is not an answer from the firmware at all.

I considered having write_record return a plain status, with the unreachable case folded into success. That would suit the property handler, but delete needs to know about the unreachable answer, and it also has to tell a missing name from a refused write. A missing name returns at once today, while a refused write leads to reading the record again. If both came back as one failure, delete would start reading the firmware in a case where it does not do so now.

Turning an ending into a status is also common to most callers, so failure_of does it. It returns st::kFailed when no name could be put in, records and returns st::kSetDiscoveryParams for a refusal, and returns 0 otherwise. The st::kFailed case records nothing again, because put_initiator_name has already gone through keep_or_fail and returns that same code. Telling the operator about an unreachable server stays with configure and DHCP, so the property handler remains silent about it.

The order of the last-status calls in configure needs care. Today zota_clear_last_status runs after the name has been put in and before the write. With both steps inside write_record, clearing beforehand would also clear before the name step, and keep_or_fail preserves a message that is already recorded, so a failed name lookup could then leave a different message. I clear after failure_of has let the action continue instead. write_discovery_params records nothing itself, and a refusal records its own code through fail_with, so the final last status is the same on every path.

Take a static server that the firmware cannot reach. At present s equals st::kDestinationUnreachable, configure records that code and goes on to reload the server node. Under the new code write_record yields Sent::kUnreachable, failure_of yields 0, the last status is cleared and then set to st::kDestinationUnreachable, and the reload follows. If the reload succeeds, the action returns 0 with the same notice as before.

The record arithmetic should leave the actions too. Configure fills entry 0 and raises the count only when it was 0, which becomes put_first_server. Delete moves the later entries up, clears the last one and lowers the count, which becomes remove_server. Both actions then read as the decisions they make, and the offsets sit beside the other helpers that work on the record.

The delete arithmetic is worth checking with numbers. The server entries start at byte 776 and are 28 bytes each, and there is room for four, so the record ends at 888. With a count of 3 and index 1, the present lines copy bytes 832 to 888 down to 804, zero bytes 860 to 888 and store a count of 2. In remove_server, the entry positions for 2, 4, 1 and 3 are 832, 888, 804 and 860, so the copy, the fill and the stored count come out identical.

I also keep two edge cases of delete as they are. An index at or beyond kDiscIsnsMaxServers moves no entries but still lowers the count, and a count of 0 stays at 0 instead of wrapping. Whether an out-of-range index should lower the count at all is a separate question, and changing it here would hide a behaviour change inside a restructuring.

The reload has the same kind of repetition. Configure calls rebuild_server_node and wraps its failure in keep_or_fail, while DHCP calls get_all_isns directly with the logical HBA's address and wraps the failure in the same way. I let rebuild_server_node take the address and do the wrapping. Configure passes the address of the iSNS node, which is what the function computes for itself today, and DHCP passes the address it has just written to, so both reloads ask the same question as before.

DHCP keeps its loop and its stopping rule. The clear at the start of the action stays outside the loop, so an unreachable notice from one logical HBA survives while the next one is written, as it does now. This is why I do not put the clear into write_record or failure_of, even though configure also needs one: clearing on each pass would lose the notice from an earlier logical HBA.

The public handlers keep their names and signatures, and everything new stays in the unnamed namespace, so no declaration elsewhere is affected. The order in which the mode flags and the name go into the record changes in configure and delete only. That does not matter, because the flags word is at 544 and the name field starts at 548, so neither overwrites the other.

A test should pin down the differences that could be flattened by mistake. An unreachable answer must leave a last status after configure and DHCP but none from the property write, and delete must fail with that code when the second read still counts servers. A missing initiator name must return st::kFailed with nothing sent in all four writers. I would also compare the whole record after deleting index 1 of three servers, since that covers the move, the cleared entry and the count together.

@@ -2,7 +2,8 @@
 // configured and deleted, a server learnt through DHCP, and iSNS discovery
 // turned on and off. Every write of the discovery record starts from the
 // record as the firmware holds it and changes only the fields it means to:
-// the servers and flags no write names are never wiped.
+// the servers and flags no write names are never wiped. write_record is the one
+// way a record is sent, rebuild_server_node the one way the servers are reloaded.
 #include "common/le.h"
 #include "zota/backend/discovery/discovery.h"
 #include "zota/backend/iscsi/iscsi_firmware.h"
@@ -51,7 +52,7 @@
     // the firmware.
     if (lhba == nullptr || get_initiator_name(lhba, name) != 0)
         return keep_or_fail(st::kFailed, st::kFailed);
-    // Every write in this file puts the initiator name into the record before sending it.
+    // write_record calls this for every record it sends, so none goes out without the name.
     le::put_text(params, w::kDiscInitiatorName, w::kIscsiNameBytes, name);
     return 0;
 }
@@ -64,17 +65,67 @@
     return flags;
 }
 
-// Reloads the iSNS node's servers through get_all_isns for the port and domain that the node's
-// commands carry.
-std::uint32_t rebuild_server_node(zota_node* isns) {
+// Reloads the iSNS node's servers through get_all_isns for the address a record was written to.
+// A failed reload after a successful write still fails the action, although the firmware already
+// holds the new record.
+std::uint32_t rebuild_server_node(zota_node* isns, const zota_cmd_addr& a) {
     zota_node* phba = zota::walk::ancestor(isns, "iSCSIPhysicalHBA");
-    const zota_cmd_addr a = zota_cmd_addr_of(isns);
-    return get_all_isns(phba, a.port, a.domain, a.port_number, isns);
+    const std::uint32_t s = get_all_isns(phba, a.port, a.domain, a.port_number, isns);
+    return s == 0 ? 0 : keep_or_fail(s, st::kFailed);
 }
 
 // Callers edit this copy and write it back, so only the fields they change are altered.
 std::uint32_t get_discovery_params(zota_node* isns, DiscoveryParams& params) {
     return zota::iscsi::read_discovery_params(zota_cmd_addr_of(isns), params);
+}
+
+// Puts a server into entry 0, replacing the one there. The count is raised to 1 only when it was
+// 0, so a larger count stays.
+void put_first_server(DiscoveryParams& params, const w::Ipv4& ip, std::uint16_t port) {
+    if (le::u32(params, w::kDiscIsnsCount) == 0) le::put_u32(params, w::kDiscIsnsCount, 1);
+    const std::size_t e = w::isns_entry(0);
+    le::put_u8(params, e + w::kIsnsEntAddrType, w::kIsnsAddrTypeIpv4);
+    w::put_ipv4(params, e + w::kIsnsEntAddress, ip);
+    le::put_u16(params, e + w::kIsnsEntPort, port);
+}
+
+// Takes the server at index out of the record. The entries after it move up so that the count
+// still covers the servers that stay, and the count never wraps below zero.
+void remove_server(DiscoveryParams& params, std::uint32_t index) {
+    const auto entry = [&params](std::size_t i) {
+        return params.begin() + static_cast<std::ptrdiff_t>(w::isns_entry(i));
+    };
+    if (index < w::kDiscIsnsMaxServers) {
+        std::copy(entry(index + 1), entry(w::kDiscIsnsMaxServers), entry(index));
+        std::fill(entry(w::kDiscIsnsMaxServers - 1), entry(w::kDiscIsnsMaxServers), 0);
+    }
+    const std::uint32_t count = le::u32(params, w::kDiscIsnsCount);
+    le::put_u32(params, w::kDiscIsnsCount, count > 0 ? count - 1 : 0);
+}
+
+// How sending a record ended.
+enum class Sent {
+    kWritten,     // the firmware took the record
+    kUnreachable, // the firmware answered that the server cannot be reached
+    kRefused,     // the write failed for any other reason
+    kNoName,      // no initiator name: nothing was sent, the failure is recorded
+};
+
+// Puts the logical HBA's initiator name into the record and sends it to the address. Only the
+// missing name is recorded here: what the other endings mean is the caller's to say.
+Sent write_record(const zota_cmd_addr& a, zota_node* lhba, DiscoveryParams& record) {
+    if (put_initiator_name(lhba, record) != 0) return Sent::kNoName;
+    const std::uint32_t s = zota::iscsi::write_discovery_params(a, record);
+    if (s == 0) return Sent::kWritten;
+    return s == st::kDestinationUnreachable ? Sent::kUnreachable : Sent::kRefused;
+}
+
+// The recorded failure a write ended in, or 0 when the caller may go on. An unreachable server
+// is no failure here.
+std::uint32_t failure_of(Sent sent) {
+    if (sent == Sent::kNoName) return st::kFailed;
+    if (sent == Sent::kRefused) return fail_with(st::kSetDiscoveryParams);
+    return 0;
 }
 
 } // namespace
@@ -92,24 +143,16 @@
     put_slot(params, 1, std::to_string(*port), kParamBytes);
     DiscoveryParams record{};
     if (std::uint32_t s = get_discovery_params(isns, record); s != 0) return s;
-    if (le::u32(record, w::kDiscIsnsCount) == 0) le::put_u32(record, w::kDiscIsnsCount, 1);
-    const std::size_t e = w::isns_entry(0);
-    le::put_u8(record, e + w::kIsnsEntAddrType, w::kIsnsAddrTypeIpv4);
-    w::put_ipv4(record, e + w::kIsnsEntAddress, ip);
-    le::put_u16(record, e + w::kIsnsEntPort, *port);
-    if (std::uint32_t s = put_initiator_name(logical_hba_of(isns), record); s != 0) return s;
+    put_first_server(record, ip, *port);
     set_flags(record, w::kDiscIsnsStatic, w::kDiscIsnsDhcp);
+    const zota_cmd_addr a = zota_cmd_addr_of(isns);
+    const Sent sent = write_record(a, logical_hba_of(isns), record);
+    if (std::uint32_t s = failure_of(sent); s != 0) return s;
     // Cleared so that, on success, the only last status left is the unreachable notice set below.
     zota_clear_last_status();
-    std::uint32_t s = zota::iscsi::write_discovery_params(zota_cmd_addr_of(isns), record);
     // An unreachable server is kept all the same: the operator is told.
-    if (s == st::kDestinationUnreachable)
-        zota_set_last_status(st::kDestinationUnreachable, nullptr);
-    else if (s != 0)
-        return fail_with(st::kSetDiscoveryParams);
-    // A failed reload after a successful write still fails the action, although the firmware
-    // already holds the new server.
-    if (std::uint32_t r = rebuild_server_node(isns); r != 0) return keep_or_fail(r, st::kFailed);
+    if (sent == Sent::kUnreachable) zota_set_last_status(st::kDestinationUnreachable, nullptr);
+    if (std::uint32_t s = rebuild_server_node(isns, a); s != 0) return s;
     signature(isns);
     return 0;
 }
@@ -122,31 +165,19 @@
     const std::uint32_t index = zota::walk::instance_number(server);
     DiscoveryParams record{};
     if (std::uint32_t s = get_discovery_params(isns, record); s != 0) return s;
-    const std::uint32_t count = le::u32(record, w::kDiscIsnsCount);
-    // The count never wraps below zero, and the entries after the deleted one
-    // move up so that the count still covers the servers that stay.
-    if (index < w::kDiscIsnsMaxServers) {
-        const std::size_t from = w::isns_entry(index);
-        const std::size_t end = w::isns_entry(w::kDiscIsnsMaxServers);
-        std::copy(record.begin() + static_cast<std::ptrdiff_t>(from + w::kDiscIsnsEntryBytes),
-                  record.begin() + static_cast<std::ptrdiff_t>(end),
-                  record.begin() + static_cast<std::ptrdiff_t>(from));
-        std::fill(record.begin() + static_cast<std::ptrdiff_t>(end - w::kDiscIsnsEntryBytes),
-                  record.begin() + static_cast<std::ptrdiff_t>(end), 0);
-    }
-    le::put_u32(record, w::kDiscIsnsCount, count > 0 ? count - 1 : 0);
-    if (std::uint32_t s = put_initiator_name(logical_hba_of(isns), record); s != 0) return s;
+    remove_server(record, index);
     // Deleting a server also leaves the record in static mode with DHCP cleared.
     set_flags(record, w::kDiscIsnsStatic, w::kDiscIsnsDhcp);
-    std::uint32_t s = zota::iscsi::write_discovery_params(zota_cmd_addr_of(isns), record);
+    const Sent sent = write_record(zota_cmd_addr_of(isns), logical_hba_of(isns), record);
+    if (sent == Sent::kNoName) return failure_of(sent);
     // After a failed write the record is read again: when the firmware now reports no servers, the
     // deletion counts as done and the node is removed; otherwise the action fails.
-    if (s != 0) {
+    if (sent != Sent::kWritten) {
         DiscoveryParams now{};
         if (std::uint32_t r = get_discovery_params(isns, now); r != 0) return r;
         if (le::u32(now, w::kDiscIsnsCount) != 0)
-            return fail_with(s == st::kDestinationUnreachable ? st::kDestinationUnreachable
-                                                              : st::kSetDiscoveryParams);
+            return fail_with(sent == Sent::kUnreachable ? st::kDestinationUnreachable
+                                                        : st::kSetDiscoveryParams);
     }
     delete_node(server);
     signature(isns);
@@ -166,14 +197,10 @@
         DiscoveryParams record{};
         if (std::uint32_t s = zota::iscsi::read_discovery_params(a, record); s != 0) return s;
         set_flags(record, w::kDiscIsnsDhcp, w::kDiscIsnsStatic);
-        if (std::uint32_t s = put_initiator_name(lhba, record); s != 0) return s;
-        std::uint32_t s = zota::iscsi::write_discovery_params(a, record);
-        if (s == st::kDestinationUnreachable)
-            zota_set_last_status(st::kDestinationUnreachable, nullptr);
-        else if (s != 0)
-            return fail_with(st::kSetDiscoveryParams);
-        if (std::uint32_t r = get_all_isns(phba, a.port, a.domain, a.port_number, isns); r != 0)
-            return keep_or_fail(r, st::kFailed);
+        const Sent sent = write_record(a, lhba, record);
+        if (std::uint32_t s = failure_of(sent); s != 0) return s;
+        if (sent == Sent::kUnreachable) zota_set_last_status(st::kDestinationUnreachable, nullptr);
+        if (std::uint32_t s = rebuild_server_node(isns, a); s != 0) return s;
     }
     signature(isns);
     return 0;
@@ -200,10 +227,10 @@
         set_flags(record, w::kDiscIsnsEnabled, 0);
     else
         set_flags(record, 0, w::kDiscIsnsEnabled);
-    if (std::uint32_t s = put_initiator_name(logical_hba_of(isns), record); s != 0) return s;
-    std::uint32_t s = zota::iscsi::write_discovery_params(zota_cmd_addr_of(isns), record);
-    // An unreachable server still counts as written, as in the other writes of this file.
-    if (s != 0 && s != st::kDestinationUnreachable) return fail_with(st::kSetDiscoveryParams);
+    const Sent sent = write_record(zota_cmd_addr_of(isns), logical_hba_of(isns), record);
+    // An unreachable server still counts as written; unlike the configure and DHCP actions, the
+    // property write leaves no notice of it in the last status.
+    if (std::uint32_t s = failure_of(sent); s != 0) return s;
     set_prop_val(isns, "iSNSEnabled", "%s", want ? "Yes" : "No");
     signature(isns);
     return 0;
